The water texture is catalogued as repeating both ways, but it does not join cleanly sideways: every second wave line leaves the right edge at a different height from where it starts on the left, so tiled water shows a vertical break. The water is also just evenly spaced lines on one flat blue. Make the wave lines meet across the side edges. Give the water some darker, deeper patches and a few white glints, which must also continue across the edges they touch. Path and 128 by 128 size stay; the catalogue description should mention the new content.

WaveTexture fills a square with a darkened `Palette::Sky` and draws eight wave lines over it. The comment above it promises that the wave periods divide the picture, and that is true of the sine: `x / 64.0` gives two full periods over 128 units. The break comes from the first point of each path. It is written as `"M0 " + Num(y)`, the line's middle height, while every later point adds `3 * std::sin(...)` with a phase of `row * 0.25`. The start therefore ignores the phase.

Row 1 shows it. Its `y` is 24 and its phase is a quarter period, so the path starts at height 24, is already at about 26.77 at x = 4, and ends at 27 at x = 128. When two copies lie side by side, the line drops from 27 to 24 at the join. Row 3 has `y` = 56 and ends at 53, so it jumps the other way. Even rows have a phase where the sine is zero, so they meet correctly, which is why the fault affects only the light blue odd lines.

I want the first point to come from the same formula as the others. Starting the loop at x = 0 would be enough for the heights, but the stroke would still end exactly on the edge, and the shape of a line end there depends on how `Stroke` finishes its paths, which I would have to check. Running each line from -4 to 132 avoids the question, because the picture's edge then cuts through the middle of a continuous line. The SVG document has a fixed size, so the overrun is probably clipped when it is rendered. For row 1, x = 0 and x = 128 both give 27, and x = -4 and x = 132 both give about 26.77. The path's box has to grow to match, from -4 with a width of `kWaveTile + 8`.

The deeper patches and glints need a different approach. If I only place them well inside the square, the area around the edges stays empty and the tiling becomes visible as a grid. They should be allowed to lie across an edge, which means the part cut off on one side has to appear on the opposite side. `TiledOval` does this by trying the oval at its own place and one tile away in each direction, and drawing the positions that touch the square.

An SVG pattern could also repeat things, but it would add a definition for a handful of shapes, and the picture itself still has to be one plain tile. Plain ellipses through `svg.Flat` are enough. Skipping the positions outside the square keeps the markup small: an oval inside the square is drawn once, and one that crosses a single edge is drawn twice. No oval comes near the size of the tile, so its copies cannot overlap and double the opacity.

Take the glint centred at (126, 48) with a half width of 8. It spans 118 to 134, so 6 units fall outside on the right. The copy at x = -2 spans -10 to 6 and supplies exactly those 6 units on the left. The deep patch at (62, 128) does the same vertically, with a second copy centred at height 0.

The order of drawing matters. The patches go directly on the base colour, under the wave lines, so they read as depth and do not dull the white. The glints go last. I keep them midway between two lines: the lines are 16 apart and swing by 3, with a stroke width of 2.5, so at least 3.75 units remain between a midway height and the edge of a stroke. A glint's half height of 1.5 fits in that space.

The texture's side is now needed by the base rectangle, the lines, the ovals and the catalogue entry, so it becomes `kWaveTile`. It is still 128, and the path `water_waves.png` is unchanged, so the game should find a picture of the same size in the same place. The description changes, because it should name the patches and glints. If a generated listing of the catalogue is kept somewhere, it probably has to be refreshed along with the picture.

A test should pin the joins, not the exact look. It can check that each wave path has the same height at x = 0 and x = 128, with rows 1, 3, 5 and 7 as the cases that fail at present. It can also check that an ellipse crossing an edge has a partner 128 units away. A rendered comparison of the first and last pixel columns would be a useful visual check, with some tolerance for antialiasing.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kDeco = "data/images/map/";
+
+// The side of the wave texture, which repeats in both directions.
+constexpr int kWaveTile = 128;
+
+// A flat oval on the water: its centre and its half axes.
+struct Oval {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// Patches of deeper water, and glints that lie midway between two wave lines.
+constexpr Oval kDeeps[] = {{0, 36, 30, 9}, {62, 128, 34, 10}, {88, 68, 26, 8}};
+constexpr Oval kGlints[] = {{20, 16, 7, 1.5}, {126, 48, 8, 1.5}, {72, 80, 6, 1.5}, {100, 0, 6, 1.5}};
 
 void Sky(Svg& svg) {
     const std::string gradient = svg.LinearGradient(Palette::Sky.Darker(0.05), Palette::Cream);
@@ -43,6 +58,21 @@
     }
 }
 
+// An oval of the wave texture. Where it crosses an edge it is drawn again one tile away, so the
+// part cut off on one side comes in on the other.
+void TiledOval(Svg& svg, const Oval& oval, const Rgb& fill, double opacity) {
+    for (int dy = -kWaveTile; dy <= kWaveTile; dy += kWaveTile) {
+        for (int dx = -kWaveTile; dx <= kWaveTile; dx += kWaveTile) {
+            const double cx = oval.cx + dx;
+            const double cy = oval.cy + dy;
+            const bool insideX = cx + oval.rx > 0 && cx - oval.rx < kWaveTile;
+            const bool insideY = cy + oval.ry > 0 && cy - oval.ry < kWaveTile;
+            if (insideX && insideY)
+                svg.Flat(Geom::Ellipse(cx, cy, oval.rx, oval.ry), fill, opacity);
+        }
+    }
+}
+
 // The pond's outline; only its alpha counts, the colour comes from the texture.
 void WaterMask(Svg& svg) {
     svg.Flat(Geom::Path("M20 48C20 14 90 6 140 10S246 18 244 50S190 92 128 88S20 82 20 48Z", 20, 6, 226, 86),
@@ -51,15 +81,22 @@
 
 // Waves whose periods divide the picture, so the texture repeats in both directions.
 void WaveTexture(Svg& svg) {
-    svg.Flat(Geom::Rect(0, 0, 128, 128), Palette::Sky.Darker(0.15));
+    svg.Flat(Geom::Rect(0, 0, kWaveTile, kWaveTile), Palette::Sky.Darker(0.15));
+    for (const Oval& deep : kDeeps)
+        TiledOval(svg, deep, Palette::Sky.Darker(0.3), 0.5);
     for (int row = 0; row < 8; ++row) {
         const double y = 8 + row * 16;
-        std::string d = "M0 " + Num(y);
-        for (int x = 4; x <= 128; x += 4)
-            d += "L" + Num(x) + " " + Num(y + 3 * std::sin((x / 64.0 + row * 0.25) * 2 * kPi));
-        svg.Stroke(Geom::Path(d, 0, y - 3, 128, 6), row % 2 == 0 ? Palette::White : Palette::Sky.Lighter(0.4), 2.5,
-                   0.7);
+        // One step beyond both edges, so the edges cut through the line and not its ends.
+        std::string d;
+        for (int x = -4; x <= kWaveTile + 4; x += 4) {
+            const double wave = y + 3 * std::sin((x / 64.0 + row * 0.25) * 2 * kPi);
+            d += (d.empty() ? "M" : "L") + Num(x) + " " + Num(wave);
+        }
+        svg.Stroke(Geom::Path(d, -4, y - 3, kWaveTile + 8, 6),
+                   row % 2 == 0 ? Palette::White : Palette::Sky.Lighter(0.4), 2.5, 0.7);
     }
+    for (const Oval& glint : kGlints)
+        TiledOval(svg, glint, Palette::White, 0.8);
 }
 
 } // namespace
@@ -72,8 +109,8 @@
                 CloudStrip);
     catalog.Add(deco + "leaf.png", "a green leaf hanging from its stem at the top middle", 64, 96, Leaf);
     catalog.Add(deco + "water_mask.png", "the shape of a pond (only its alpha counts)", 256, 96, WaterMask);
-    catalog.Add(deco + "water_waves.png", "blue water with white wave lines, repeating both ways", 128, 128,
-                WaveTexture);
+    catalog.Add(deco + "water_waves.png", "blue water with deeper patches, wave lines and glints, repeating both ways",
+                kWaveTile, kWaveTile, WaveTexture);
 }
 
 } // namespace Artmaker
